The metafile tests leave several promises of the canvas unchecked. In the section drawing, neither the position of the hatched strip, the width of the visible pens nor the weight of the font is verified. Nothing covers dashed or wide pens, a pen that returns after a fill without outline, repeated texts in one font, bold and italic, or an existing file that must stay intact until closing. A regression there would go unnoticed until someone opened a drawing. Please cover these cases and keep the existing checks as they are.

The test of the section drawing reads the metafile back record by record, which is the right approach, because it checks what a viewer will receive. Its checks are uneven, though. It asserts that there are two polygons and then compares the points of the first one only. If the hatched strip landed in the wrong place, the count would still be 2 and the test would still pass.

The pens have a similar gap. The present lines check that the second pen has style 5, the clear pen of the hatch, and that the last pen is red. They say nothing about the width of a visible pen. A red pen recorded 3 pixels wide, or with a dashed style, satisfies `penne.back().I(24) == clRed` just as well as the correct one. For the font, the height, the escapement and the face are compared, but the weight is not.

The other need is behaviour that the section drawing is not suited to show. The canvas header says that dashed styles apply to pens one pixel wide, that wider pens draw solid, and that pen width scales with the mapping. The metafile canvas header says that each change of state is written once, and that nothing reaches the file until `Chiudi` succeeds. These are promises to callers, so they deserve tests of their own.

I could put more drawing calls into the section test, but its checks depend on the order and number of records, such as `penne[1]` being the clear pen and the font list having size 1. More pens and texts there would shift those indexes and make a failure harder to read. I prefer to sharpen that test only where its existing records already hold the answer, and to give each new behaviour a small drawing of its own.

Those small drawings need the same steps: a temporary folder, a canvas, a successful close and a read back. I put them in a helper, `Rileggi`, which takes the drawing as a callable and returns the records. Because it returns a vector, it cannot use a fatal assertion, so it uses `EXPECT_TRUE` on `Chiudi` and prints the reason. The size assertions in the tests then stop before any index is used on a missing record. The canvas is declared after the folder, so it is destroyed first.

The strip runs from logical (400, 500) to (900, 480). The section mapping is 0.4 pixels per unit with y up and the origin at pixel row 300. So x = 400 becomes 160 and x = 900 becomes 360, while y = 500 becomes 100 and y = 480 becomes 300 - 192 = 108. The new check expects (160, 100), (360, 100), (360, 108), (160, 108). Today a strip recorded upside down, with rows 300 and 292, passes; with the new check it fails.

For the pens of the section I check the first and the last record. The first asks for a width of 1 logical unit, which is 0.4 pixels under this mapping, and the last asks for 0. The canvas promises at least one pixel in the first case and exactly one pixel in the second, so both records must hold style 0 and width 1. The width sits at offset 16, between the style at 12 and the colour at 24, which the test already reads.

The dashed and wide case uses one blue `psDash` pen twice. With width 0 it must be recorded with style 1 and width 1. With width 10 it becomes 10 × 0.4 = 4 pixels, and the style must turn to 0. A back end that passed the logical values straight through would record style 1 and width 10, and no present check covers that combination. I choose 10 because it maps to a whole number of pixels, so the expectation does not depend on how fractions are rounded.

The pen that comes back is the subtle case of writing each change once. `FillRect` has no outline, so the metafile has to switch to the clear pen, and the next line has to switch back even though the caller never touched `Pen`. I draw two red lines, a filled rectangle and a third red line. The expected pen styles are 0, 5, 0: two consecutive lines share one record, and the red pen is written again after the fill. If the canvas forgot that the fill had replaced the pen, only two pens would appear and the last line would be invisible.

Texts follow the same rule. Two words in one font and a third in bold italic must give two font records and three text records. This drawing uses the default mapping, where y points down, so an escapement of +900 reads upwards and is recorded as 900, whereas the section needs -900 for the same picture. I compare the weight with `FW_NORMAL` and `FW_BOLD`, and I only require the italic byte to be nonzero. The default background is opaque with a solid brush, so the last background mode must be `OPAQUE`, which complements the transparent text of the section.

The last test starts from a file that already contains a word. After drawing and before closing, the word must still be there; after `Chiudi` the file must begin with a header record and end with `EMR_EOF`. I leave out what happens when a canvas is destroyed without closing, because the header does not say so explicitly.

I leave the far corner of the ellipse and the radial points of the arc alone. Whether the recorded box includes its right and bottom edges is probably a matter for the metafile library, and that would have to be checked before fixing numbers. Everything I do assert follows from the mapping, the record layout already in use or the documented behaviour, so the production code should need no change. The tests still have to be run to confirm this.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CanvasProva.h"
 #include "support/CartellaTemporanea.h"
 
 namespace {
 namespace SPAZIO_PROVA {
+
+// The records of a 400 x 300 picture holding what `disegna` draws on it.
+template <class Disegno>
+std::vector<RecordEmf> Rileggi(Disegno disegna) {
+  CartellaTemporanea cartella;
+  const auto file = cartella / "prova.emf";
+  TCanvasEmf c(file, {LARGHEZZA_SEZIONE, ALTEZZA_SEZIONE});
+  disegna(c);
+  std::string errore;
+  EXPECT_TRUE(c.Chiudi(&errore)) << errore;
+  return LeggiEmf(LeggiTuttoIlFile(file));
+}
 
 // A small section in logical centimetres, y up, on a 400 x 300 picture.
 TEST(CanvasEmf, SezioneRilettaRecordPerRecord) {
@@ -46,6 +60,8 @@
   const auto poligoni = DiTipo(r, {EMR_POLYGON, EMR_POLYGON16});
   ASSERT_EQ(poligoni.size(), 2u);
   EXPECT_EQ(poligoni[0].Punti(), (std::vector<TPoint>{{40, 300}, {160, 300}, {160, 100}, {40, 100}}));
+  // The hatched strip, logical (400, 500)-(900, 480).
+  EXPECT_EQ(poligoni[1].Punti(), (std::vector<TPoint>{{160, 100}, {360, 100}, {360, 108}, {160, 108}}));
   const auto linee = DiTipo(r, {EMR_POLYLINE, EMR_POLYLINE16});
   ASSERT_EQ(linee.size(), 1u);
   EXPECT_EQ(linee[0].Punti(), (std::vector<TPoint>{{0, 300}, {400, 300}}));
@@ -62,6 +78,11 @@
   ASSERT_GE(penne.size(), 2u);
   EXPECT_EQ(penne[1].I(12), 5);  // the clear pen of the hatch
   EXPECT_EQ(penne.back().I(24), clRed);
+  // Solid, and one pixel wide whether the width asked for is 1 logical unit (the first) or 0 (the last).
+  for (const RecordEmf& p : {penne.front(), penne.back()}) {
+    EXPECT_EQ(p.I(12), 0);
+    EXPECT_EQ(p.I(16), 1);
+  }
 
   const auto ellissi = DiTipo(r, {EMR_ELLIPSE});
   ASSERT_EQ(ellissi.size(), 1u);
@@ -74,6 +95,7 @@
   ASSERT_EQ(font.size(), 1u);
   EXPECT_EQ(font[0].I(12), -10);
   EXPECT_EQ(font[0].I(20), 900);
+  EXPECT_EQ(font[0].I(28), FW_NORMAL);
   EXPECT_EQ(font[0].Utf16(40, 5), u"Arial");
   const auto allineamenti = DiTipo(r, {EMR_SETTEXTALIGN});
   ASSERT_FALSE(allineamenti.empty());
@@ -85,6 +107,60 @@
   const int n = testi[0].I(44), dove = testi[0].I(48);
   EXPECT_EQ(testi[0].Utf16(static_cast<size_t>(dove), static_cast<size_t>(n)), u"H = 5.00 m°");
   EXPECT_EQ(DiTipo(r, {EMR_SETBKMODE}).back().I(8), TRANSPARENT);
+}
+
+// Dashes are for pens one pixel wide; a wider pen scales with the mapping and draws solid.
+TEST(CanvasEmf, PennaSottileTratteggiataLargaContinua) {
+  const auto r = Rileggi([](TCanvas& c) {
+    MappaSezione(c);
+    c.Pen = TPen{clBlue, 0, psDash};
+    c.LineTo(1000, 0);
+    c.Pen.Width = 10;
+    c.LineTo(1000, 500);
+  });
+  const auto penne = DiTipo(r, {EMR_CREATEPEN});
+  ASSERT_EQ(penne.size(), 2u);
+  EXPECT_EQ(penne[0].I(12), 1);  // dashed
+  EXPECT_EQ(penne[0].I(16), 1);
+  EXPECT_EQ(penne[1].I(12), 0);  // solid
+  EXPECT_EQ(penne[1].I(16), 4);
+}
+
+// Lines in the same pen share its record; after a fill with no outline the pen comes back.
+TEST(CanvasEmf, PennaRipresaDopoFillRect) {
+  const auto r = Rileggi([](TCanvas& c) {
+    c.Pen = TPen{clRed, 0, psSolid};
+    c.LineTo(50, 0);
+    c.LineTo(50, 50);
+    c.FillRect(10, 10, 40, 40);
+    c.LineTo(0, 50);
+  });
+  EXPECT_EQ(DiTipo(r, {EMR_POLYLINE, EMR_POLYLINE16}).size(), 3u);
+  const auto penne = DiTipo(r, {EMR_CREATEPEN});
+  ASSERT_EQ(penne.size(), 3u);
+  EXPECT_EQ(penne[0].I(12), 0);
+  EXPECT_EQ(penne[1].I(12), 5);  // clear
+  EXPECT_EQ(penne[2].I(12), 0);
+  EXPECT_EQ(penne[2].I(24), clRed);
+}
+
+// With y down +900 reads upwards; the font is written again only when it changes.
+TEST(CanvasEmf, FontRiscrittoSoloSeCambia) {
+  const auto r = Rileggi([](TCanvas& c) {
+    c.Font.Escapement = 900;
+    c.TextOut(30, 90, "uno");
+    c.TextOut(60, 90, "due");
+    c.Font.Style = fsBold | fsItalic;
+    c.TextOut(90, 90, "tre");
+  });
+  EXPECT_EQ(DiTipo(r, {EMR_EXTTEXTOUTW}).size(), 3u);
+  const auto font = DiTipo(r, {EMR_EXTCREATEFONTINDIRECTW});
+  ASSERT_EQ(font.size(), 2u);
+  EXPECT_EQ(font[0].I(20), 900);
+  EXPECT_EQ(font[0].I(28), FW_NORMAL);
+  EXPECT_EQ(font[1].I(28), FW_BOLD);
+  EXPECT_NE(font[1].dati[32], 0);  // italic
+  EXPECT_EQ(DiTipo(r, {EMR_SETBKMODE}).back().I(8), OPAQUE);
 }
 
 TEST(CanvasEmf, FileNonScrivibileSpiegaPerche) {
@@ -100,5 +176,20 @@
   c.Rectangle(0, 0, 10, 10);
 }
 
+TEST(CanvasEmf, FileEsistenteIntattoFinoAllaChiusura) {
+  CartellaTemporanea cartella;
+  const auto file = cartella / "x.emf";
+  ScriviTesto(file, "vecchio");
+  TCanvasEmf c(file);
+  c.Rectangle(0, 0, 10, 10);
+  EXPECT_EQ(LeggiTesto(file), "vecchio");
+  std::string errore;
+  ASSERT_TRUE(c.Chiudi(&errore)) << errore;
+  const auto r = LeggiEmf(LeggiTuttoIlFile(file));
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.front().tipo, EMR_HEADER);
+  EXPECT_EQ(r.back().tipo, EMR_EOF);
+}
+
 }  // namespace SPAZIO_PROVA
 }  // namespace
